The CDO stub settings code states some of its rules twice. The rule that a send delay of 0 means "not set" is spelled out once for the config file and again for the environment variables. The choice between setting and removing an environment variable is written in both the constructor and the destructor of scoped_env_var, and the UTF-8 conversion repeats the same Win32 call. A later change could easily reach one copy and miss the other. Please state each of these rules in one place, with the config file contents and the environment handling staying exactly as they are.

The clearest duplication is the send delay. write_config tests send_delay_ms against 0 and calls std::to_wstring only when it is non-zero, while the scoped_environment constructor makes the same test in a conditional expression that yields an empty string for 0. These are two spellings of one rule, because the file and the environment are two ways to pass the same settings to the stub. If the rule changed in only one of them, a test would behave differently depending on which way it configured the stub.

The two sides already agree on what "not set" looks like. add_line returns without output when its value is empty, and scoped_env_var removes the variable when its value is empty. So the outer if in write_config is not needed, provided the delay arrives as an empty string when it is 0. I put that conversion in a small helper, delay_value, and both sides call it. With send_delay_ms at 250, the present lines and the new ones both write the env_send_delay_ms key followed by =250 and a CRLF. With 0, the old if skips add_line, and the new call reaches add_line with an empty value and returns there, so the file gets no line either way.

The second repetition is in scoped_env_var. The constructor passes nullptr to SetEnvironmentVariableW when the value is empty, and the destructor passes nullptr when had_value_ is false. The call is the same and only the condition differs. That difference matters: a variable that existed with an empty value before the object was built must come back as empty, not disappear. I therefore do not let the shared helper decide from the emptiness of the string. write_variable takes an explicit present flag, so the constructor passes !value.empty() and the destructor passes had_value_.

Reading the earlier value is a complete task of its own, and it takes up most of the constructor. I move it into read_variable, which returns whether the variable exists and fills the string. It keeps the two calls and their meaning. For a variable holding a.log, the size query returns 6 including the NUL, the second call returns 5, and the final resize leaves the five characters. For a variable that is set but empty, the size query gives 1, the second call gives 0, and the function still returns true with an empty string. That is what the present code records in had_value_ and old_value_.

The constructor can then initialise had_value_ directly from read_variable. This relies on old_value_ being constructed first, since members are initialised in declaration order whatever the initialiser list says. The header declares name_, old_value_ and had_value_ in that order, so it holds, but a later reordering would break it silently. I note the dependency in a comment beside the initialiser. The read still happens before the write, because the write is in the constructor body.

The third repetition is in utf8, which calls WideCharToMultiByte once for the size and once for the bytes, with a guard on n around each use. A UTF-16 unit needs at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. A buffer of three times text.size() is therefore always large enough, and one call followed by a resize does the whole job. I considered wrapping the two calls in a lambda, but that would hide the repetition rather than remove it.

For the single character é, the present code gets 2 from the size query, allocates two bytes and fills them with C3 A9. The new code allocates three bytes, gets 2 from the only call and trims to the same two bytes. On failure the call returns 0, so the resize gives an empty string, as today. The cost is a somewhat larger temporary buffer. The cast to int also runs out at about a third of the text length it allows now, which has no practical weight for record paths, fault lists and key names.

I also thought about one table of names and values shared by write_config and scoped_environment. It does not fit well, because scoped_environment holds three separate members that cannot be copied, and changing that would mean changing the header. Two short lists of settings are easy to read side by side, and it is the special case for the delay that is risky to keep twice. The new helpers stay internal to this source file, so the declarations that test fixtures compile against are unaffected.

A test should pin down the boundary cases rather than the helpers. A config written with a delay of 0 should have no delay line, and one written with 250 should have exactly one. For scoped_env_var, three starting states are worth checking after destruction: variable absent, set to text, and set but empty. A record path with a non-ASCII character and one outside the basic plane would cover the conversion, including the case where two units become four bytes.

@@ -13,18 +13,40 @@
 std::string utf8(const std::wstring& text) {
     // Empty text returns at once, before any conversion call is made.
     if (text.empty()) return std::string();
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                  nullptr);
+    // One UTF-16 unit takes at most three bytes in UTF-8, so this buffer is always large enough.
+    std::string out(text.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                        static_cast<int>(out.size()), nullptr, nullptr);
     // If the conversion fails, n is 0 and the result is empty.
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
 void add_line(std::string& out, const wchar_t* key, const std::wstring& value) {
     if (value.empty()) return;
     out += utf8(key) + "=" + utf8(value) + "\r\n";
+}
+
+// The send delay as text. A delay of 0 is the empty text, which stands for "not set".
+std::wstring delay_value(const settings& s) {
+    return s.send_delay_ms != 0 ? std::to_wstring(s.send_delay_ms) : std::wstring();
+}
+
+// Reads a variable of this process. False when there is none; a variable set to nothing exists.
+bool read_variable(const std::wstring& name, std::wstring& value) {
+    // The first call returns the size including the NUL, the second the length without it, which
+    // the resize then trims to.
+    DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name.c_str(), &value[0], n);
+    value.resize(n);
+    return true;
+}
+
+// Sets a variable of this process, or removes it when `present` is false.
+void write_variable(const std::wstring& name, const std::wstring& value, bool present) {
+    ::SetEnvironmentVariableW(name.c_str(), present ? value.c_str() : nullptr);
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
     std::string text;
     add_line(text, env_record, s.record_path);
     add_line(text, env_fail, s.fail);
-    // A delay of 0 gets no line at all.
-    if (s.send_delay_ms != 0) add_line(text, env_send_delay_ms, std::to_wstring(s.send_delay_ms));
+    // A delay of 0 is an empty value and so gets no line at all.
+    add_line(text, env_send_delay_ms, delay_value(s));
     cl::unique_file_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -57,26 +79,19 @@
 
 scoped_config::~scoped_config() { remove_config(path_); }
 
-scoped_env_var::scoped_env_var(const wchar_t* name, const std::wstring& value) : name_(name), had_value_(false) {
-    // The first call returns the size including the NUL, the second the length without it, which
-    // the resize then trims to.
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n != 0) {
-        old_value_.resize(n);
-        n = ::GetEnvironmentVariableW(name, &old_value_[0], n);
-        old_value_.resize(n);
-        had_value_ = true;
-    }
-    ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+// old_value_ is declared before had_value_, so it is already built when read_variable fills it.
+scoped_env_var::scoped_env_var(const wchar_t* name, const std::wstring& value)
+    : name_(name), had_value_(read_variable(name_, old_value_)) {
+    write_variable(name_, value, !value.empty());
 }
 
 // Restores the earlier value, or removes the variable if there was none.
-scoped_env_var::~scoped_env_var() { ::SetEnvironmentVariableW(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr); }
+scoped_env_var::~scoped_env_var() { write_variable(name_, old_value_, had_value_); }
 
 // Members are built in declaration order and restored in reverse when the object is destroyed.
 scoped_environment::scoped_environment(const settings& s)
     : record_(env_record, s.record_path),
       fail_(env_fail, s.fail),
-      delay_(env_send_delay_ms, s.send_delay_ms != 0 ? std::to_wstring(s.send_delay_ms) : std::wstring()) {}
+      delay_(env_send_delay_ms, delay_value(s)) {}
 
 }  // namespace cdo_stub
